Make small copies out of a source's view cheaper. Salvage and the report code copy record heads through `copyFromView`, so its fixed overhead is probably paid once per record. Today a mapped file asks its mapping for the data address on each call to `view()`. A memory source uses the general copy, which makes a virtual call for the view and up to two more for the size, just to move a few bytes. Once the view exists, that repeated work should be gone. Results must stay the same, including refused ranges, a failed map and a file that shrank under its map.

`copyFromView` exists for scattered small reads, where a caller wants one record head and then jumps elsewhere. Salvage calls it for reads that fit a small buffer, and the info command and the salvage report use it for single heads. With so few bytes per call, the memcpy itself is cheap, and the calls around it are a noticeable share of the cost. Those calls are what I want to cut.

For a file, `view()` tests `mapping_` and then calls `mapping_->data()`, which is virtual, every time it is asked. The mapping is made once and kept, so the address should not move between calls. `FileSource::copyFromView` starts with `view()`, so it pays for that lookup before it reaches the mapping's own copy. I can store the address in a member, `mapped_`, when the map is made, and let `view()` return it after a single null test.

The first-use work then belongs in a private helper, `mapOnFirstUse`. It returns nullptr when `mapFailed_` is set, otherwise it calls `mapFile`, fills `mapped_` and records whether that succeeded. I keep `mapFailed_` because a null `mapped_` alone cannot distinguish "not tried yet" from "tried and failed", and a failed map must not be attempted again on each call. The flag is now derived from the address instead of from `mapping_`. If a mapping ever had a null address, `view()` would return nullptr, exactly as it does today.

The memory source has a different problem: it inherits the base `copyFromView`. That function calls `view()`, then `size()` for the offset check, and `size()` again for the count check, all of them virtual from the base class. `MemorySource` owns the vector, so its own override can read `bytes_.data()` and `bytes_.size()` directly. The base version stays for any other source, and there I read `size()` once into a local, after the null check, so a source without a view is still not asked for its size.

One tempting alternative is to skip the mapping's copy for files and call memcpy on `mapped_` directly, which would remove the last virtual call too. I reject it because that copy is what makes a file that shrank under its map give false instead of faulting. Serving `readAt` from the map is also wrong for this purpose: if a file shrinks to the middle of a page, the rest of that page can still be readable as zeros, so a short read could turn into a full one.

The bounds rule has to survive unchanged in both memcpy versions. Take a memory source of 10 bytes. Offset 8 with count 5 compares 5 with 10 - 8 = 2 and is refused, both in the present base function and in the new override. Offset 8 with count 2 copies the last two bytes in both. The difference is that the present path makes three virtual calls inside the base function, while the override makes none. Offset 11 is refused by the offset test before the subtraction can wrap.

The empty vector needs care. Its `data()` may be null, in which case the present code returns false even for a count of 0, so the override keeps the null test. On the file side, `mapFile` gives nullptr for an empty file. The first `view()` sets `mapFailed_`, and later calls go through the helper and return nullptr at once. That path costs one extra test, which is acceptable because there is nothing to copy.

Tests should pin down the memory source's ranges: one ending exactly at the end, one a byte too long, an offset past the end, and a very large count that would wrap if added to the offset. For a file, two calls to `view()` should return the same pointer, and a copy should match the file's bytes. The gain per call is modest, so its effect on a whole salvage run still has to be measured.

@@ -21,18 +21,15 @@
   uint64_t size() const override { return size_; }
   const std::string& name() const override { return name_; }
 
-  // Maps the file once and keeps the mapping; mapFailed_ records a failed map so later calls
-  // return nullptr without trying again.
+  // Asked for once per record head, so a mapped file answers from mapped_ without a call into the
+  // mapping; only the first use, or a map that failed, goes further.
   const uint8_t* view() override {
-    if (mapping_ == nullptr && !mapFailed_) {
-      mapping_ = mapFile(fd_->get(), size_);
-      mapFailed_ = mapping_ == nullptr;
-    }
-    return mapping_ ? mapping_->data() : nullptr;
+    if (mapped_ != nullptr) return mapped_;
+    return mapOnFirstUse();
   }
 
   // Goes through the mapping's own copy instead of the base class's memcpy, so a file that shrank
-  // under its map gives false.
+  // under its map gives false. Once the file is mapped, that copy is the only virtual call made here.
   bool copyFromView(uint64_t offset, void* destination, std::size_t count) override {
     const uint8_t* mapped = view();
     // Written as count > size_ - offset, not offset + count > size_, so a huge count cannot wrap
@@ -58,20 +55,34 @@
   }
 
  private:
+  // Maps the file once and keeps the mapping and its address; mapFailed_ records a failed map so
+  // later calls return nullptr without trying again.
+  const uint8_t* mapOnFirstUse() {
+    if (mapFailed_) return nullptr;
+    mapping_ = mapFile(fd_->get(), size_);
+    if (mapping_ != nullptr) mapped_ = mapping_->data();
+    mapFailed_ = mapped_ == nullptr;
+    return mapped_;
+  }
+
   std::unique_ptr<FileDescriptor> fd_;
   uint64_t size_;
   std::string name_;
   std::unique_ptr<FileMapping> mapping_;  // declared after fd_: unmapped before the file is closed
+  const uint8_t* mapped_ = nullptr;       // mapping_->data(), or nullptr while there is no map
   // Set once; nothing clears it.
   bool mapFailed_ = false;
 };
 
 }  // namespace
 
-// The same bounds rule as FileSource::copyFromView, but a plain memcpy.
+// For sources without a copy of their own: the same bounds rule as FileSource::copyFromView, but a
+// plain memcpy. size() is virtual, so it is asked once.
 bool ByteSource::copyFromView(uint64_t offset, void* destination, std::size_t count) {
   const uint8_t* mapped = view();
-  if (mapped == nullptr || offset > size() || count > size() - offset) return false;
+  if (mapped == nullptr) return false;
+  const uint64_t length = size();
+  if (offset > length || count > length - offset) return false;
   std::memcpy(destination, mapped + offset, count);
   return true;
 }
@@ -86,6 +97,16 @@
   uint64_t size() const override { return bytes_.size(); }
   const std::string& name() const override { return name_; }
   const uint8_t* view() override { return bytes_.data(); }
+
+  // The base class's copy with the same results, reading the vector directly instead of through
+  // virtual view() and size() calls.
+  bool copyFromView(uint64_t offset, void* destination, std::size_t count) override {
+    const uint8_t* held = bytes_.data();
+    const uint64_t length = bytes_.size();
+    if (held == nullptr || offset > length || count > length - offset) return false;
+    std::memcpy(destination, held + offset, count);
+    return true;
+  }
 
   // Always returns the full clamped count in one call: with 10 bytes, offset 8 and count 5, it
   // copies 2 bytes.
